When the folder tree in the install dialog has the focus, typing a character other than plus or minus does nothing. A folder may list thousands of subfolders, so reaching one by name means a lot of arrow keys or scrolling.

Let the user type the start of a folder's name to select it among the rows now shown, ignoring ASCII case and continuing from the top after the last row. Characters typed in quick succession should build up a longer name, and repeating a single character should step through its matches. Plus and minus must keep expanding and collapsing.

In the OS_INPUT_CHAR case, the branch for the tree is taken only when the focus is FOCUS_TREE and the character is plus or minus. Any other character that arrives while the tree has the focus matches no branch and is lost. FOLDER_CHILDREN_MAX allows 10000 subfolders per folder, so a single expanded folder can fill the tree with far more rows than anyone wants to walk through with Down. The dialog already receives the characters, and it only lacks a use for them.

The natural place for the feature is the character record, not TreeKey. TreeKey works on key codes, which name physical keys, whereas a folder name is made of characters that depend on Shift. A third branch after the plus and minus one keeps those two characters exactly as they are. The cost is that a name such as "my-app" cannot be typed past its hyphen, because the minus still collapses the selected folder. I accept that, since plus and minus already have a documented meaning in this tree.

The search runs over the rows, not over all nodes. Nodes inside a collapsed folder stay in the array, so a search of the nodes could select something with no row to show. It compares the shown name, path + nameAt, so the text the user sees is the text the user types. A root shows its whole path, which means that a slash finds the roots. StrCmpI with a count gives a prefix comparison that ignores ASCII case. If the name is shorter than the prefix, its terminator differs from the typed character and the row does not match.

Where the search starts matters. The first character of a name looks from the row after the selection, so that it moves on even when the selected folder begins with the same letter. A later character looks from the selected row itself, because that folder may still match the longer prefix. Both wrap round and test every row once. With a single match, the first character therefore comes back to the selected row and stays there.

Suppose the rows are "/home/user", "games", "music", "photos", "Projects" and "/", numbered 0 to 5, with row 0 selected. Today, typing "p" and then "r" fails the plus or minus test twice and the selection stays on row 0. With the new branch, "p" searches from row 1 and selects "photos" at row 3. The "r" then makes the prefix "pr", searches from row 3, rejects "photos" and selects "Projects" at row 4.

Repeating a single character needs a rule of its own. If the prefix is one character long and the same character comes again, the prefix stays as it is and the search moves on from the next row. In the same tree, "p" typed three times gives "photos", "Projects" and then "photos" again after wrapping. The price is that a prefix of two equal letters cannot be typed as such, so a folder called "aardvark" is reached by stepping. Trying the doubled prefix first would be worse, because it would get stuck on "aardvark" whenever the user wanted the next folder under "a".

A character that finds nothing is dropped from the prefix and leaves the selection alone. After "p" in the example, an "x" keeps the prefix at "p", so the user can simply type the right letter next. This also keeps the buffer safe without a separate length check. The prefix kept between characters always matches a name that fits in PATH_CHARS with its terminator, so it has at most 259 characters, and one more still fits in the 260 places of typed.

A prefix also has to end at some point. It starts afresh when more than TYPE_PAUSE, 1000 milliseconds, has passed since the last typed character, and the unsigned difference stays right when the tick count wraps. It also starts afresh when the selection is no longer the node that the last typed character left. Remembering that node in typedNode covers an arrow key or a click in between, without a reset in each of those handlers.

Control characters have to be ignored. The Tab key that moves the focus into the tree probably also arrives as a character record afterwards, and Ctrl with a letter gives a control code. TreeType returns early for anything below 0x20 and for 0x7F. Selection goes through MoveSelection, which ends with EnsureRowVisible, so a match out of view is scrolled into sight. As with any other selection in the tree, choosing a new folder rewrites the field.

A test should focus the tree, type a letter and check SelectedRow and Text, then extend the prefix and check that the selection moves to the longer match. It should also pin down stepping and wrapping with a repeated letter, a miss that leaves the selection alone, and plus and minus still expanding and collapsing. An arrow key between two letters should make the second one start a new name.

@@ -4,8 +4,9 @@
  * is set or the window is gone. Input changes the one shared InstallFolderDialogState and marks it
  * for redraw; OnIdle then asks for a repaint, and OnPaint draws from the state alone. The tree is
  * kept as nodes, read from disk when a folder is first expanded, plus a list of the rows now
- * shown, which has to be rebuilt whenever a folder opens or closes. Selecting a folder rewrites
- * the field, and OK submits the field, not the tree selection.
+ * shown, which has to be rebuilt whenever a folder opens or closes. Typing while the tree has the
+ * focus selects a shown folder by the start of its name. Selecting a folder rewrites the field,
+ * and OK submits the field, not the tree selection.
  */
 #include "base/os/win32/install/infolder.h"
 
@@ -36,6 +37,7 @@
 constexpr int INDENT = 16;
 constexpr int SCROLL_WIDTH = 16;
 constexpr int WHEEL_ROWS = 3;  // rows a wheel notch scrolls
+constexpr DWORD TYPE_PAUSE = 1000;  // milliseconds after which typing in the tree starts a new name
 
 // Width of one character in pixels. Caret placement, mouse hits in the field and label widths all
 // multiply by it, so they hold only for a font whose characters are equally wide.
@@ -145,6 +147,12 @@
     int dragOffset;             // pointer to thumb top while dragging
     int lastClickNode = -1;     // for double-clicks on a row
     DWORD lastClickTime;
+    // The start of a folder name as typed in the tree, without a terminator. A character that
+    // finds no row is taken off again, so what is kept always matches some name.
+    char16_t typed[PATH_CHARS];
+    unsigned typedLength;
+    int typedNode = -1;         // the selection after the last typed character
+    DWORD typedTime;
     // 0 while the dialog is open, 1 after an accepted OK, 2 after Cancel or Escape.
     int result;
     bool redraw = true;
@@ -730,6 +738,46 @@
     EnsureRowVisible(s, row);
 }
 
+// Gives the first row whose shown name begins with the typed characters, looking from start to the
+// last row and then on from the top, or -1 if there is none.
+int FindTyped(const State* s, unsigned start) {
+    const unsigned count = s->rows.Count();
+    for (unsigned i = 0; i < count; ++i) {
+        unsigned row = (start + i) % count;
+        const FolderNode& n = s->nodes[s->rows[row]];
+        if (StrCmpI(n.path + n.nameAt, s->typed, s->typedLength) == 0)
+            return int(row);
+    }
+    return -1;
+}
+
+// Selects a row by the start of its name, one typed character at a time.
+void TreeType(State* s, char16_t c) {
+    // Tab and Ctrl with a letter come in as control characters and are no part of a name.
+    if (c < 0x20 || c == 0x7F)
+        return;
+    DWORD now = GetTickCount();
+    // A pause ends the name, and so does a selection changed by other means, such as an arrow key.
+    if (s->selected != s->typedNode || now - s->typedTime > TYPE_PAUSE)
+        s->typedLength = 0;
+    // Repeating a single character steps through its matches instead of making a longer name.
+    bool again = s->typedLength == 1 && StrCmpI(&c, s->typed, 1) == 0;
+    // Always has room: the characters kept so far match a name, which has at most 259.
+    if (!again)
+        s->typed[s->typedLength++] = c;
+    int row = s->selected < 0 ? -1 : RowOfNode(s, s->selected);
+    // One character looks behind the selected row, so that it moves on; a longer name starts at
+    // the selected row, which may still match.
+    unsigned start = row < 0 ? 0 : unsigned(row) + (s->typedLength == 1 ? 1 : 0);
+    int found = FindTyped(s, start);
+    if (found >= 0)
+        MoveSelection(s, found);
+    else
+        --s->typedLength;
+    s->typedNode = s->selected;
+    s->typedTime = now;
+}
+
 void TreeKey(State* s, uint32_t key) {
     // With nothing selected the row is -1, so Down lands on row 0 without a case of its own.
     int row = s->selected < 0 ? -1 : RowOfNode(s, s->selected);
@@ -951,6 +999,8 @@
                 // If a keypad plus or minus also arrives as a character, SetExpanded finds the
                 // folder already in that state and returns.
                 SetExpanded(s, s->selected, c == u'+');
+            } else if (s->focus == FOCUS_TREE) {
+                TreeType(s, c);
             }
             break;
         }
